A script cannot rely on what a `stop`, `clk` or `btn` wait reports. When a `stop` or `clk` wait runs out by itself, `ResultStopInt` or `ResultClkInt` is not written, and the same holds when a click during a fast run to a line ends a `stop`. When a `btn` wait runs out, only the first elements of `ResultBtnInt` and `ResultBtnStr` are emptied. An earlier wait's answer can then pass for the current one. These waits should set their results however they end: the time left for `stop` and `clk`, and 0 or empty text where no button value exists.

`CheckWait` treats the end of a `stop` or a `clk` wait as a pure state change. For `kStop` with `waitTimer` at 0 it sets `done`, and for `kClick` it sets `done` when `waitTimer == 0`. Neither branch touches a result variable. The other ways out do report: `Resume` writes the remaining time to `ResultStopInt`, and a click on a `kClick` wait writes it to `ResultClkInt`. So whether the script gets an answer depends on what ended the wait.

The button wait has a narrower form of the same fault. `EndButtonWait` always writes `ResultBtn`, but its loop runs to `values ? 4 : 1`. With no button, or with an object whose `AsButton()` returns null, only element 0 of `ResultBtnInt` and `ResultBtnStr` is cleared. Elements 1 to 3 keep what the last button with values put there.

Take a `clk` wait that is clicked with 1200 ms left, followed by a second one that runs out. The click sets `ResultClkInt` to 1200. The second wait writes nothing under the present lines, so the script still reads 1200 and concludes that the player clicked. With the new behaviour the second wait reports its own `waitTimer`, which is 0. The command that starts a `clk` wait might clear the variable first, and that still has to be checked; even then, writing 0 at the end is harmless for a wait with no time left.

For the buttons, suppose one with user numbers 7, 8, 9 and 10 is pressed, and a later `btn` wait runs out. Today `ResultBtnInt` then holds 0, 8, 9, 10, which matches no button and no timeout either. It should hold 0, 0, 0, 0, with the four texts empty. Running the loop over four elements every time gives that, because the conditional expressions inside it already supply 0 and an empty string when `values` is null. A button that does have values reports exactly what it reports today.

The smallest remedy for the timed waits would be a `SetSystemInteger` call in each silent branch. I prefer a single file-local function, `EndTimedWait`, because the fault comes from the same ending being written out several times with small differences. It reports `waitTimer` to the named result variable, clears the timer and the catch-up time, and sets `kRunning`. It can be a free function because `TNaxScript` is publicly a `CommandContext`, which declares `SetSystemInteger`, so the class declaration stays as it is.

I also considered sending a `stop` that runs out through `Resume`. That would report the right value, but it would also pass `routine.catchUp` to `AddCatchUp`, and today's run-out does not do this. It could therefore change how far the next step advances. So `AddCatchUp` stays with the two endings that already call it, `Resume` and the click on a `clk` wait. Both must call it before `EndTimedWait`, since that function zeroes `catchUp`.

The third silent ending is a click on a `stop` during a fast run. It clears the timer, the catch-up time and the wait kind, but leaves `ResultStopInt` alone. The script then carries on past the `stop` with a stale value, just as after a run-out. I make it report the time that was left, which is what `Resume` reports for the same wait. A `stop` without a limit has a `waitTimer` of -1, so -1 is reported there, again as `Resume` does. The catch-up time is still dropped in this case and not added.

There is one small side effect in the routine itself. When a `stop` or `clk` wait runs out, any remaining `catchUp` is now set to 0, whereas today it stays in the routine after the wait is over. It belongs to the finished wait, and the run-out path never applies it, so clearing it is right. A plain `kWait` has no result to report, so it keeps its simple test on `waitTimer`.

I leave `kTime` alone deliberately. A click there stores `state_.runningTime` in `ResultClkInt`, and `JumpOnClick` lets the wait go on in normal play when it has no jump label. The script may well read that click time after the wait has finished, and writing 0 at the end would destroy it. The same reasoning holds for the sound-position wait, which also reports through `ResultClkInt` on a click.

Tests should pair each ending with an earlier, different result, since a fresh variable would hide the fault. A clicked `clk` followed by one that runs out should give 0, and so should a resumed `stop` followed by one that runs out. A `btn` timeout after a button with four non-zero numbers and four texts should leave all eight elements empty. A fast run over a limited `stop` should report the time left. Finally, resuming a `stop` and clicking a `clk` wait should still add their catch-up time once.

@@ -2,10 +2,28 @@
 // does to it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "script/interpreter.h"
 
 namespace nax {
+
+namespace {
+
+// The elements of ResultBtnInt and ResultBtnStr a button wait sets.
+constexpr int kButtonResults = 4;
+
+// Ends a stop or a clk wait, whatever ended it: the time left of it (0 when it ran out, -1
+// when it had no limit) becomes its result, and no timer or catch-up time stays behind. A
+// caller that wants the catch-up time added does so first.
+void EndTimedWait(CommandContext& context, TScriptRoutine& routine, std::string_view result) {
+  context.SetSystemInteger(result, 0, routine.waitTimer);
+  routine.waitTimer = 0;
+  routine.catchUp = 0;
+  routine.waitKind = WaitKind::kRunning;
+}
+
+}  // namespace
 
 void TNaxScript::CheckWait() {
   TScriptRoutine& routine = thread_.Current();
@@ -17,14 +35,16 @@
     case WaitKind::kStop:
       if (routine.waitTimer != 0) {
         CallStopHandler();
-        return;
+      } else {
+        EndTimedWait(*this, routine, "ResultStopInt");
       }
-      done = true;
-      break;
+      return;
     case WaitKind::kWait:
-    case WaitKind::kClick:
       done = routine.waitTimer == 0;
       break;
+    case WaitKind::kClick:
+      if (routine.waitTimer == 0) EndTimedWait(*this, routine, "ResultClkInt");
+      return;
     case WaitKind::kTime:
       done = state_.runningTime >= routine.waitTimer;
       break;
@@ -53,11 +73,8 @@
 // A stopped routine resumed by play: the remaining stop time is reported and its catch-up
 // time moves the next step on.
 void TNaxScript::Resume(TScriptRoutine& routine) {
-  SetSystemInteger("ResultStopInt", 0, routine.waitTimer);
-  routine.waitTimer = 0;
   AddCatchUp(routine.catchUp);
-  routine.catchUp = 0;
-  routine.waitKind = WaitKind::kRunning;
+  EndTimedWait(*this, routine, "ResultStopInt");
 }
 
 // While a stop lasts its handler label runs as a subroutine each time the routine is
@@ -85,11 +102,13 @@
   if (ms > 0) catchUp_ = static_cast<int32_t>(std::min<int64_t>(int64_t{catchUp_} + ms, INT32_MAX));
 }
 
-// A button ended the wait (or its time ran out, with no button).
+// A button ended the wait (or its time ran out, with no button). Every result element is set
+// each time: without user values they become 0 and empty, so that nothing of an earlier
+// button stays.
 void TNaxScript::EndButtonWait(TNaxObjectDataCustom* button) {
   ScriptButton* values = button ? button->AsButton() : nullptr;
   SetSystemObject("ResultBtn", 0, button ? button->Name() : std::string());
-  for (int i = 0; i < (values ? 4 : 1); ++i) {
+  for (int i = 0; i < kButtonResults; ++i) {
     SetSystemInteger("ResultBtnInt", i, values ? values->UserNumber(i) : 0);
     SetSystemString("ResultBtnStr", i, values ? values->UserText(i) : std::string());
   }
@@ -119,9 +138,7 @@
   switch (routine.waitKind) {
     case WaitKind::kStop:
       if (fastRun) {
-        routine.waitTimer = 0;
-        routine.catchUp = 0;
-        routine.waitKind = WaitKind::kRunning;
+        EndTimedWait(*this, routine, "ResultStopInt");
       } else {
         objects_.Click(state_.selectionMask, x, y, kButtonKinds);
       }
@@ -131,10 +148,7 @@
       return;
     case WaitKind::kClick:
       AddCatchUp(routine.catchUp);
-      SetSystemInteger("ResultClkInt", 0, routine.waitTimer);
-      routine.waitTimer = 0;
-      routine.catchUp = 0;
-      routine.waitKind = WaitKind::kRunning;
+      EndTimedWait(*this, routine, "ResultClkInt");
       return;
     case WaitKind::kTime:
       SetSystemInteger("ResultClkInt", 0, state_.runningTime);
